In the quick order window, the lots box and the two ticks boxes can only be stepped with the small arrow buttons, so someone who works from the keyboard has to take the mouse or retype the number. While one of these boxes has the focus, Up and Down should do what its arrow buttons do, and Page Up and Page Down should move the value by ten steps. Lots must stay within the limits the arrows respect, stopping at the limit when ten steps would pass it, and a locked quantity must not move. The arrow buttons keep working as they do now.

The window steps three numbers: the lots, the hit ticks and the join ticks. Today the only route to StepLots and StepTicks is the clicked signal of six small tool buttons, connected one by one in ConnectHandlers. No key is connected to either method, and a QLineEdit does nothing of its own with Up or Down. Somebody with the cursor in txtLots therefore has to leave the keyboard or retype the number.

That matters more here than in an ordinary form, because the window exists to send orders quickly and offers hot keys for sending. Adjusting the size or the ticks is the natural step just before sending, so it should be possible from the keyboard too. The methods already hold the rules for a step. What is missing is the connection from the keys, plus a larger step for numbers that are far away.

I choose Up and Down for a single step and Page Up and Page Down for ten. Those are the keys that number boxes usually answer, and a single-line edit has no use for them otherwise. None of them is a function key, so they do not collide with the keys that send orders. They also do not depend on the Hot Key tick, which is right, because stepping a number sends nothing.

For the key handling I use QShortcut with the context Qt::WidgetShortcut, parented to the edit. Such a shortcut fires only while that very edit has the focus. The validity combo box therefore keeps its own Up and Down, and the lots box never reacts to a key meant for a ticks box. A disabled edit cannot hold the focus, so the keys are inactive there without a separate test.

The alternative is to handle the keys in the form's key preview, through FormKeyDown. That virtual function exists in Form, but this window does not override it, so its class declaration would have to change. The handler would also have to work out which edit has the focus and swallow the key afterwards. A shortcut on each edit answers both questions by itself, and it keeps the feature inside this file.

The three steppers have the same shape, namely an edit, an up button, a down button and a method that takes a direction. Adding four key connections to each one beside the six present connections would make a long repetitive block in which a swapped box is easy to miss. I therefore put the wiring in a local helper, ConnectSteps, which connects both buttons and creates the four shortcuts. ConnectHandlers then names each edit and its buttons once.

The larger step needs a way through StepLots and StepTicks, whose signatures I want to leave alone. Both take an int32_t direction, and StepLots looks only at its sign. I define two further directions, 10 and -10, and a small function, StepCount, that answers ten for those two and one for anything else. I do not read the size of the step directly from the direction, because kStepUp and kStepDown are defined elsewhere and the arrows should not start to depend on their exact values.

In StepLots the guards stay as they are: up needs lots below OrderRequest.MaxQty, and down needs lots above 1. Only the target changes, since a step of ten can pass the limit from a legal start. Going up I take the smaller of lots plus the count and MaxQty, and going down the larger of lots minus the count and 1. With a count of one neither clamp can change the result, because the guard already ensures there is room for one step.

Take a MaxQty of 100 and the text 7. Under the present lines the up arrow gives 8 and the down arrow gives 6, while Page Up and Page Down change nothing. Under the new lines the arrows still give 8 and 6, Up and Down give the same two results, Page Up gives 17 and Page Down gives 1. From 95, Page Up gives 100, and a second press leaves it there because 100 is not below the limit.

An empty lots box counts as 0, as does text that is no integer. The up arrow therefore gives 1 today, and it still does. Page Up from the same empty box gives 10, or MaxQty if that is a smaller positive number. Page Down from an empty box does nothing, since 0 is not above 1, which matches the down arrow. I see no reason to treat the keys differently from the buttons here.

The quantity lock needs some thought, because a read-only edit can still take the focus, and the shortcut would then fire. StepLots begins with a return when chkLockQty is ticked, and the keys pass through that same method. A locked quantity therefore stays put for the keys just as it does for the buttons. This is a good reason to send the keys through the methods and not to write to the edit from the shortcut.

For the ticks I do not calculate the new number myself. SpinIntEdit changes the text in place, and whatever limits or treatment of odd text it has belong to it. A page step therefore calls it ten times with kStepUp or kStepDown, chosen by the sign of the direction. The arrow buttons still lead to one call with the same value as before. The loop works on a local string, so the edit itself is written once, after the last call.

QShortcut repeats while a key is held unless told otherwise, which suits stepping and resembles the auto-repeat of the arrow buttons. The derived window TfrmQuickOrderEntry1 passes its owner to this class's constructor, so it gains the keys as well. One thing remains to be checked: whether the main window has a window-wide shortcut on one of these four keys, because Qt would then report an ambiguous match. I think that is unlikely for plain navigation keys.

A test should give the window a product, focus txtLots and press the keys with a known MaxQty. It should pin 7 to 8 for Up, 7 to 17 for Page Up, the stop at MaxQty, and the stop at 1 for Page Down. It should also show that the text stays the same with chkLockQty ticked. For the ticks, one Page Up should give the same text as ten clicks on the up arrow. A press in one ticks box should leave the other unchanged.

@@ -5,6 +5,8 @@
  * price subscription and its callers take the new one, with subscribed_ recording whether one is
  * held. Price, name and language events then refresh the title, the button captions and the
  * quantity label. SendOrder commits the typed text once more before it gathers the order.
+ * The lots and the ticks are stepped by their arrow buttons or, while the box has the focus, by
+ * Up, Down, Page Up and Page Down.
  */
 #include "accounts/ui/Quickorder.h"
 #include "accounts/ui/Spinarrows.h"
@@ -42,11 +44,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -55,6 +59,12 @@
 constexpr int kButtonLock = 0;
 constexpr int kButtonJoin = 1;
 constexpr int kButtonHelp = 2;
+// Page Up and Page Down make this many steps at once. Their directions have the signs of kStepUp
+// and kStepDown, so a test of the sign serves the single and the page steps alike; StepCount tells
+// the two kinds apart.
+constexpr int32_t kPageSteps = 10;
+constexpr int32_t kPageStepUp = kPageSteps;
+constexpr int32_t kPageStepDown = -kPageSteps;
 // Blue sits in the high byte and red in the low one: 0xFFF0E0 is blue 255, green 240, red 224.
 constexpr qm::gui::TColor kQuickBuyFace = 0xFFF0E0;  // pale blue
 constexpr qm::gui::TColor kQuickSellFace = 0xE0E0FF; // rose
@@ -66,6 +76,36 @@
     QPalette palette = widget->palette();
     palette.setColor(role, qm::gui::ToQColor(colour));
     widget->setPalette(palette);
+}
+
+// Tells how many steps a direction stands for: kPageSteps for the two page directions, and one for
+// the arrow buttons and the arrow keys.
+int32_t StepCount(int32_t direction)
+{
+    return direction == kPageStepUp || direction == kPageStepDown ? kPageSteps : 1;
+}
+
+// Connects one stepped edit: its two arrow buttons and its four keys all call step with their
+// direction. The shortcuts belong to the edit and have the widget context, so they answer only
+// while that edit has the focus, and Up and Down keep their meaning in the other controls.
+void ConnectSteps(QLineEdit* edit, QToolButton* up, QToolButton* down,
+                  const std::function<void(int32_t)>& step)
+{
+    QObject::connect(up, &QToolButton::clicked, edit, [step] { step(kStepUp); });
+    QObject::connect(down, &QToolButton::clicked, edit, [step] { step(kStepDown); });
+    const struct {
+        Qt::Key key;
+        int32_t direction;
+    } keys[] = {{Qt::Key_Up, kStepUp},
+                {Qt::Key_Down, kStepDown},
+                {Qt::Key_PageUp, kPageStepUp},
+                {Qt::Key_PageDown, kPageStepDown}};
+    for (const auto& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [step, direction = k.direction] { step(direction); });
+    }
 }
 
 } // namespace
@@ -234,16 +274,15 @@
                        : qm::gui::FromQColor(QApplication::palette().color(QPalette::Base)));
     });
     connect(txtLots, &QLineEdit::textChanged, this, [this] { UpdateQtyLabel(); });
-    connect(udLotsUp, &QToolButton::clicked, this, [this] { StepLots(kStepUp); });
-    connect(udLotsDown, &QToolButton::clicked, this, [this] { StepLots(kStepDown); });
+    ConnectSteps(txtLots, udLotsUp, udLotsDown, [this](int32_t direction) { StepLots(direction); });
     // Listens to typing only. UpdateButtonCaptions may put text back into these boxes with
     // setText, which would call it again if textChanged were used.
     connect(txtHitTicks, &QLineEdit::textEdited, this, [this] { UpdateButtonCaptions(); });
     connect(txtJoinTicks, &QLineEdit::textEdited, this, [this] { UpdateButtonCaptions(); });
-    connect(udHitTicksUp, &QToolButton::clicked, this, [this] { StepTicks(txtHitTicks, kStepUp); });
-    connect(udHitTicksDown, &QToolButton::clicked, this, [this] { StepTicks(txtHitTicks, kStepDown); });
-    connect(udJoinTicksUp, &QToolButton::clicked, this, [this] { StepTicks(txtJoinTicks, kStepUp); });
-    connect(udJoinTicksDown, &QToolButton::clicked, this, [this] { StepTicks(txtJoinTicks, kStepDown); });
+    ConnectSteps(txtHitTicks, udHitTicksUp, udHitTicksDown,
+                 [this](int32_t direction) { StepTicks(txtHitTicks, direction); });
+    ConnectSteps(txtJoinTicks, udJoinTicksUp, udJoinTicksDown,
+                 [this](int32_t direction) { StepTicks(txtJoinTicks, direction); });
     connect(btnHitBuy, &QPushButton::clicked, this, [this] { SendOrder('B', kQuickHit); });
     connect(btnHitSell, &QPushButton::clicked, this, [this] { SendOrder('S', kQuickHit); });
     connect(btnJoinBuy, &QPushButton::clicked, this, [this] { SendOrder('B', kQuickJoin); });
@@ -457,8 +496,10 @@
         txtLots->clear();
 }
 
-// Moves the lots by one between 1 and OrderRequest.MaxQty. Empty or non-integer text counts as 0,
-// so the up arrow gives 1 and the down arrow does nothing. The quantity label follows through
+// Moves the lots by one, or by kPageSteps for a page direction, between 1 and OrderRequest.MaxQty;
+// a page step that would pass a limit stops at it. Empty or non-integer text counts as 0, so a
+// single step up gives 1 and a step down does nothing. The lock is tested here because a read-only
+// box can still have the focus and so receive the keys. The quantity label follows through
 // textChanged.
 void TfrmQuickOrderEntry::StepLots(int32_t direction)
 {
@@ -466,16 +507,21 @@
         return;
     const std::string text = txtLots->text().toStdString();
     const int64_t lots = IsIntegerText(text) ? QtyTextToInt64(text) : 0;
+    const int64_t count = StepCount(direction);
     if (direction > 0 && lots < OrderRequest.MaxQty)
-        txtLots->setText(QString::number(lots + 1));
+        txtLots->setText(QString::number(std::min<int64_t>(lots + count, OrderRequest.MaxQty)));
     else if (direction < 0 && lots > 1)
-        txtLots->setText(QString::number(lots - 1));
-}
-
+        txtLots->setText(QString::number(std::max<int64_t>(lots - count, 1)));
+}
+
+// Moves the ticks by one, or by kPageSteps for a page direction. A page step repeats the single
+// step on the text, so SpinIntEdit alone decides about limits and unusual texts.
 void TfrmQuickOrderEntry::StepTicks(QLineEdit* box, int32_t direction)
 {
     std::string text = box->text().toStdString();
-    SpinIntEdit(text, direction);
+    const int32_t count = StepCount(direction);
+    for (int32_t i = 0; i < count; ++i)
+        SpinIntEdit(text, direction > 0 ? kStepUp : kStepDown);
     box->setText(QString::fromUtf8(text.c_str()));
     if (box->hasFocus())
         box->setCursorPosition(box->text().size());
